The whole-second counter decides when the level ends, but its text gives no sign that the end is near: "00:03" changes as quietly as "01:14". The only alarm belongs to the time bar, which is deliberately not tied to the counter.

Please make the clock's text shake briefly each time the counter reaches a value from ten down to one. The shake should grow stronger as zero approaches, and the text should come back upright before the next second. It should not shake at zero, or while more than ten seconds are left.

`Timer` lowers `Seconds_Left` by one and, when there is a `Clock_Label`, writes the minutes and seconds into it. That is all the player gets from the counter until it reaches 0 and the level ends. The comment at the top of the file says that the time bar drains beside the counter and raises a spinning alarm in its last tenth, and that the two are deliberately not tied together. So the value that really ends the level has no warning of its own, and the alarm the player does see follows a different measure.

The warning therefore has to come from `Seconds_Left` itself, at the point where its new value is shown. Hooking it to the bar's alarm would tie together two things that the file keeps apart, and it could fire at a moment that does not match the digits. I put the check right after `set_text`, inside the existing test for `Clock_Label`, so the shake starts together with the number it stresses.

I considered turning the text red or making it grow. A colour would have to be put back if the counter rises again, and the label's normal colour is not set here. A scale is awkward too: the scene lays itself out again when the view changes size, so an animation ending at a scale computed earlier could leave the text at the wrong size. Rotation avoids both problems, because a clock's text rests at 0 degrees on any screen. That resting angle is my assumption about how the label is laid out, and it is worth confirming.

The shake is a sequence of three `rotate_to` actions: to one side, across to the other, and back to 0. Using `rotate_to` rather than `rotate_by` matters because each target is an absolute angle, so repeated shakes cannot add up to a slowly tilting label. The outer turns take 0.08 s each and the crossing takes 0.16 s, which is 0.32 s in all. Since the counter counts whole seconds, each shake is over well before the next one starts, and a `static_assert` keeps that true if someone changes the timing. The variadic `sequence` also builds the action without a list on the heap, which suits something that runs during play.

The swing starts at 3 degrees and gains 1 degree for each second that passes. When `Seconds_Left` goes from 11 to 10, the present code only writes "00:10"; the new code writes the same text and swings it 3 degrees to each side. When it goes from 2 to 1, the text is "00:01" in both cases, but now it also swings 12 degrees. When it goes from 75 to 74, the text is "01:14" and stays still, as it does today.

Zero is left out on purpose. At that value `Timer` moves straight on to ending the level, and a shake there would compete with whatever comes next. The upper bound is inclusive, so ten itself shakes. Nothing remembers that the last seconds have begun: the value is judged afresh on every call. If bought time lifts the counter back above ten, the next calls simply do not shake, and the swing starts from 3 degrees again when the counter returns to ten.

The text format, the countdown and the `Seconds_Left == 0` check keep their present form, so the moment the level ends does not move. The opening comment does need to mention the shake, because it describes what the counter does. I also include the engine's action and node headers directly, since the helper now names types and functions from both.

A test should drive the counter across the boundary and look at the label's rotation. At 11 it should stay at 0; shortly after reaching 10 it should be non-zero, never beyond 3 degrees, and back at 0 after 0.32 s. At 1 the peak should be 12 degrees, and reaching 0 should start no new shake. One more case should raise the counter above ten partway through and check that the following second leaves the text still.

@@ -1,5 +1,6 @@
-// The level clock: a whole-second counter that decides the end of the level, and beside it a
-// time bar that drains smoothly, changes colour and raises a spinning alarm in its last tenth.
+// The level clock: a whole-second counter that decides the end of the level and shakes its text
+// through the last seconds, and beside it a time bar that drains smoothly, changes colour and
+// raises a spinning alarm in its last tenth.
 // The two run side by side and are deliberately not tied together.
 #include <array>
 
@@ -8,11 +9,41 @@
 #include "gameplay/counter_groups.h"
 #include "gameplay/play_screen.h"
 #include "gameplay/text_format.h"
+#include "stage/action.h"
+#include "stage/node.h"
 
 namespace {
 
 // Change of the bar per call (1000 calls per second), indexed by whether the heart is active.
 constexpr std::array<double, 2> kTimeBarDrain = {-0.000016, -0.000013};
+
+// The clock's text shakes once a second from this many seconds left down to the last one.
+constexpr int kShakeFromSeconds = 10;
+// How far the text swings to either side, in degrees: at the first shake, and what each later
+// second adds to it.
+constexpr float kFirstSwing = 3.0f;
+constexpr float kSwingPerSecond = 1.0f;
+// Seconds of one quarter of a shake; a whole shake ends before the next one starts.
+constexpr float kQuarterShake = 0.08f;
+static_assert(4.0f * kQuarterShake < 1.0f);
+
+// Whether the text shakes when the counter reaches `seconds_left`; not at 0, the level's end.
+constexpr bool shakes_at(int seconds_left) {
+  return seconds_left > 0 && seconds_left <= kShakeFromSeconds;
+}
+
+// The swing of the shake at `seconds_left`, in degrees: the closer to 0, the wider.
+constexpr float swing_at(int seconds_left) {
+  return kFirstSwing + kSwingPerSecond * static_cast<float>(kShakeFromSeconds - seconds_left);
+}
+
+// Swings `text` to one side, to the other and upright again. Each turn goes to an absolute
+// angle, so shakes never add up to a tilt.
+void shake_text(stage::Node& text, float degrees) {
+  text.run_action(stage::sequence(stage::rotate_to(kQuarterShake, degrees),
+                                  stage::rotate_to(2.0f * kQuarterShake, -degrees),
+                                  stage::rotate_to(kQuarterShake, 0.0f)));
+}
 
 }  // namespace
 
@@ -21,6 +52,8 @@
   if (Clock_Label != nullptr) {
     Clock_Label->set_text(
         game::format_text("%02d:%02d", (Seconds_Left / 60) % 60, Seconds_Left % 60));
+    // Judged afresh every second: a counter raised above the last seconds leaves the text still.
+    if (shakes_at(Seconds_Left)) shake_text(*Clock_Label, swing_at(Seconds_Left));
   }
   // The counter alone ends the level; the score is judged only now.
   if (Seconds_Left == 0) {
